The pixel checks for tick marks cover just one arrangement: X ticks on side 1. Ticks at the top, ticks on both edges, and Y ticks at the left or right are never looked at on the drawing, nor is a major tick longer than a minor one. Please have the tests cover these, since a tick on the wrong edge would otherwise go unnoticed.

The existing tick checks read three pixels in column 85, where the X tick at 0.25 falls. Row 218 must be black, row 214 white, and row 22 white because side 1 has nothing at the top. That pins one side of one axis at one length. A tick class that ignored side 2, or a Y tick that drew on the opposite edge, would still satisfy all three. The risk is real, because XPosition and YPosition use the same numbers for different edges and side is kept as a plain byte, so the compiler cannot catch a mix-up.

I want a separate test that goes through sides 0, 1 and 2 for both OGPXTickMark and OGPYTickMark. The shared numbering helps here: 0 means top or left, 1 means bottom or right, and 2 means both. One loop with two booleans therefore describes the expected edges for either axis. Extending the present test would be awkward, because it draws everything into one world, and ink from one side would hide a missing or misplaced tick on the next.

Each drawing therefore needs a clean start. A small template helper in the fixture, DrawTicks, calls SetUp again, which reopens the world and restores the plot rectangle and bounds, and then draws one kind of tick on the given side. It sets majors every 0.5 and minors every 0.25, with lengths 10 and 5 set after Init, so the expectations do not depend on default lengths. Setting the majors explicitly also settles that 0.5 is a major item and 0.25 a minor one.

The pixel positions follow from the plot rectangle, which runs from 10 to 310 across and from 20 to 220 down. On the X axis 0.5 is column 160 and 0.25 is column 85; on the Y axis they are rows 120 and 170. Seven pixels in from an edge pixel is inside a 10-pixel tick but past a 5-pixel one, so that depth tells majors from minors. For Y ticks on side 0, the pixel at (17, 120) must have ink and (302, 120) must be white. On side 1 the two swap, and on side 2 both have ink. Today none of the three tick checks reads either pixel. The minor Y tick must show at (12, 170) on side 0 and leave (17, 170) white.

I compare against white rather than requiring black, because the subject is where ticks are drawn and not their colour. I also stay a couple of pixels away from the exact tips, so the checks do not rest on how the final pixel of a stroke is counted. The tip of a bottom tick is already bounded by the row 214 check, which stays as it is. Side values outside 0 to 2 are left alone, since they name no edge. The only other thing the test relies on is that Y ticks run inward the way X ticks do, which is how the class is described.

@@ -62,6 +62,20 @@
         OGPSetPlotRect(10, 20, 310, 220, &rec_);
         OGPSetXRealWorldBounds(0, 1, &rec_);
         OGPSetYRealWorldBounds(0, 1, &rec_);
+    }
+    // Draws ticks of one class on a clean drawing: majors of 10 pixels at 0 and 0.5, minors of 5
+    // pixels at 0.25 and 0.75.
+    template <class Ticks>
+    void DrawTicks(int side) {
+        SetUp();
+        Ticks ticks;
+        ticks.Init(&rec_);
+        ticks.SetMinors(0, 0.25, 1);
+        ticks.SetMajors(0, 0.5, 1);
+        ticks.SetMinorTickLength(5);
+        ticks.SetMajorTickLength(10);
+        ticks.SetSide(static_cast<uint8_t>(side));
+        ticks.Draw(&rec_);
     }
     OGPRecord rec_{};
 };
@@ -147,6 +161,31 @@
     EXPECT_EQ(Px(85, 218), kBlack) << "ticks point inward from the bottom edge";
     EXPECT_EQ(Px(85, 214), kWhite) << "5 pixels long";
     EXPECT_EQ(Px(85, 22), kWhite) << "none at the top on side 1";
+}
+
+TEST_F(Axes, TicksOnEachSideWithLongerMajors) {
+    // XPosition and YPosition share their numbers: 0 is top or left, 1 bottom or right, 2 both.
+    for (int side = 0; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        const bool topLeft = side != 1, bottomRight = side != 0;
+        // Seven pixels in from the edge is inside a major tick and past the tip of a minor one.
+        // 0.5 lies at column 160 and 0.25 at column 85.
+        DrawTicks<OGPXTickMark>(side);
+        EXPECT_EQ(Px(160, 27) != kWhite, topLeft) << "major at the top";
+        EXPECT_EQ(Px(160, 212) != kWhite, bottomRight) << "major at the bottom";
+        EXPECT_EQ(Px(85, 22) != kWhite, topLeft) << "minor at the top";
+        EXPECT_EQ(Px(85, 218) != kWhite, bottomRight) << "minor at the bottom";
+        EXPECT_EQ(Px(85, 27), kWhite);
+        EXPECT_EQ(Px(85, 212), kWhite);
+        // 0.5 lies at row 120 and 0.25 at row 170.
+        DrawTicks<OGPYTickMark>(side);
+        EXPECT_EQ(Px(17, 120) != kWhite, topLeft) << "major at the left";
+        EXPECT_EQ(Px(302, 120) != kWhite, bottomRight) << "major at the right";
+        EXPECT_EQ(Px(12, 170) != kWhite, topLeft) << "minor at the left";
+        EXPECT_EQ(Px(308, 170) != kWhite, bottomRight) << "minor at the right";
+        EXPECT_EQ(Px(17, 170), kWhite);
+        EXPECT_EQ(Px(302, 170), kWhite);
+    }
 }
 
 TEST_F(Axes, LogarithmicGridLinesStepByDecades) {
